When iconv cannot open a converter, the POSIX code page decoder handles it poorly. A request for an unknown encoding throws away a converter the thread still needs. Running out of memory or file descriptors looks exactly like an unknown name. DecodeSystemCodePage silently returns nothing but U+FFFD when its converter cannot be opened. A failed open should cost no cached converter unless resources are short, and a shortage should get a second chance once the thread's cached converters are released. stderr should carry one warning per process for a shortage, and one per system encoding that cannot be opened. Return values for unknown names must stay as they are.

The weak spot is what happens when iconv_open returns kNoConverter. CThreadConverters::Get picks the slot at m_next, advances m_next, closes whatever the slot holds, and only then calls iconv_open. The result goes into the slot whether or not it is a usable descriptor. By the time the open is known to have failed, a working converter has already been closed to make room for it.

The lookup loop skips slots whose cd is kNoConverter, so a failed open is never found again. Take a thread whose slots are all in use and a call to DecodeCodePageText("abc", "NO-SUCH-CODEPAGE"). Today the oldest descriptor is closed, its slot ends up with kNoConverter, and the call returns nullopt. The same call again closes the next oldest. After as many such calls as there are slots, the thread has no converter left and has to reopen all of them.

With the new order, the same call still returns nullopt, but the open comes first. The function returns on failure before it touches m_next or any slot, so every cached descriptor survives. The slot is chosen and emptied only once there is a valid descriptor to put into it.

The same lines hide a smaller problem with exceptions. slot.cd receives the new descriptor before slot.codePage = codePage runs, and that string assignment can throw if it has to allocate. The slot would then hold a converter for the new encoding under the name of the old one, and a later request for the old name would decode with the wrong table. Short names fit without allocating, so this is rare, but it would produce wrong text with no sign of trouble. I copy the name before opening anything and swap it into the slot afterwards, because swap on a std::string does not throw.

The second cause is that errno is ignored. iconv_open reports EINVAL for a conversion it does not support, but it may also report ENOMEM, EMFILE or ENFILE, and those three say nothing about the name. Today both IsCodePageKnown and DecodeCodePageText reduce all of them to the same answer, false or nullopt. A correct encoding name checked at a bad moment is therefore treated as unknown. The TUNEBRISK_CODEPAGE setting is read on first use, so a wrong answer there probably lasts for the whole run.

For a shortage there is something useful to do before giving up. The thread's cached converters are idle whenever a new one is being opened, and they hold memory and possibly file descriptors. So on one of the three shortage errors I close them all and try the open once more. If it succeeds, the caller gets its text and the thread merely reopens the others when it next needs them. One retry is enough, because after that this thread has nothing left to release.

This retry also covers a cost of opening first. While a slot is being replaced, the thread briefly holds one descriptor more than it does today. If that extra one is what exceeds the limit, the open fails with a shortage error, the cache is released, and the second attempt has at least as much room as the present order gives it. Closing all slots does not upset the rotation either: every slot is empty, so it does not matter which one m_next points to.

I want the open and its retry in one member of CThreadConverters that both public functions use. IsCodePageKnown must not go through Get, though. It only asks a question, and caching its answer would push out converters that real text is using. It keeps opening its own descriptor and closing it again, and gains only the second attempt.

If the second attempt fails as well, I considered throwing std::system_error, or having IsCodePageKnown return true because the name has not been refuted. Throwing does not suit an interface that promises decoding never fails, and callers are probably not ready for it. Returning true would claim that the system can decode an encoding that it cannot open at that moment. So the return values stay false and nullopt, and the real reason goes to stderr, where the header already sends the warning about an unknown setting.

That warning names the requested encoding and says whether memory, the process's open files or the system's open files ran out. I write these three texts by hand instead of calling strerror, which is not guaranteed to be thread-safe, or building a message string, which would allocate just when memory may be gone. A shortage is likely to hit many texts in succession, so an atomic flag limits this warning to one per process. An unknown name prints nothing here, since the caller already gets an accurate answer.

DecodeSystemCodePage is different, because it swallows the failure itself. If CP950 cannot be opened, the two bytes "\xA4\xA4" come back as two U+FFFD characters, and nothing separates that from damaged input. Even plain ASCII bytes turn into replacement characters. On a system whose iconv lacks these tables, a user would see unreadable tags with no hint of the cause.

For those two bytes, the result under the new code is still two U+FFFD, since the fallback length of bytes.size() may matter to callers such as the code that builds the legacy code tables. What changes is that the first such call for CP950 prints one warning saying that no converter for it could be opened and that its text is read as U+FFFD. I considered keeping the ASCII bytes in the fallback, but in Big5 and Shift_JIS a byte below 0x80 can be the second half of a character, so that would sometimes invent letters.

The flag for this warning belongs to each converter name, not to the process, because a system can lack one table and have the others. Keeping it in a small local struct beside the name means the switch selects both together, and the default case shares the CP1252 flag. After a shortage, this message can follow the more specific one. Both are true, and together they give the cause and the consequence.

The tests should continue to pin that "NO-SUCH-CODEPAGE" gives nullopt and false, and that known encodings still decode after a run of unknown names on the same thread. That last check guards correctness only, since the descriptors kept by a thread cannot be observed from outside. The shortage path is harder to reach. A test could lower the process's open file limit, but whether iconv_open then fails with EMFILE depends on the C library, so I would not make a portable test rely on it.

@@ -1,7 +1,9 @@
 #include "platform/LegacyCodePage.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iconv.h>
 
@@ -9,6 +11,33 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Names what iconv_open ran short of. Gives nullptr for any other error, which
+// is taken to mean that the system has no such converter.
+const char* ShortageReason(int error) {
+    switch (error) {
+    case ENOMEM:
+        return "out of memory";
+    case EMFILE:
+        return "too many open files in this process";
+    case ENFILE:
+        return "too many open files in the system";
+    default:
+        return nullptr;
+    }
+}
+
+// A shortage gives callers the same answer as an unknown name, so the reason
+// goes to stderr. It tends to hit many texts in a row: one warning per process
+// is enough.
+void WarnOnShortage(const std::string& codePage, int error) {
+    static std::atomic<bool> warned{false};
+    const char* reason = ShortageReason(error);
+    if (reason != nullptr && !warned.exchange(true)) {
+        std::fprintf(stderr, "warning: cannot open the iconv converter for %s: %s\n",
+                     codePage.c_str(), reason);
+    }
+}
 
 // iconv descriptors carry shift state and must not be shared between threads.
 // Opening one costs far more than a short tag field, and a mixed collection
@@ -20,24 +49,47 @@
     CThreadConverters(const CThreadConverters&) = delete;
     CThreadConverters& operator=(const CThreadConverters&) = delete;
     ~CThreadConverters() {
-        for (Slot& slot : m_slots) {
-            Close(slot);
-        }
-    }
-
-    iconv_t Get(const std::string& codePage) {
+        CloseAll();
+    }
+
+    // Opens a converter that the caller has to close. When memory or file
+    // descriptors run short, the converters kept here are given up and the
+    // open is tried once more. On failure `openError` holds the last errno.
+    iconv_t Open(const std::string& codePage, int& openError) {
+        iconv_t cd = iconv_open("WCHAR_T", codePage.c_str());
+        if (cd == kNoConverter && ShortageReason(errno) != nullptr) {
+            CloseAll();
+            cd = iconv_open("WCHAR_T", codePage.c_str());
+        }
+        if (cd == kNoConverter) {
+            openError = errno;
+        }
+        return cd;
+    }
+
+    // Returns a converter that stays owned by this object, or kNoConverter
+    // with `openError` set as Open does.
+    iconv_t Get(const std::string& codePage, int& openError) {
         for (Slot& slot : m_slots) {
             if (slot.cd != kNoConverter && slot.codePage == codePage) {
                 return slot.cd;
             }
         }
+        // The name is copied first, so that nothing can throw between opening
+        // the descriptor and storing it under that name.
+        std::string name = codePage;
+        iconv_t cd = Open(codePage, openError);
+        if (cd == kNoConverter) {
+            // A failed open must not push out a converter that works.
+            return kNoConverter;
+        }
         // The descriptor opened longest ago makes room.
         Slot& slot = m_slots[m_next];
         m_next = (m_next + 1) % m_slots.size();
         Close(slot);
-        slot.cd = iconv_open("WCHAR_T", codePage.c_str());
-        slot.codePage = codePage;
-        return slot.cd;
+        slot.cd = cd;
+        slot.codePage.swap(name);
+        return cd;
     }
 
 private:
@@ -45,6 +97,12 @@
         iconv_t cd = kNoConverter;
         std::string codePage;
     };
+
+    void CloseAll() {
+        for (Slot& slot : m_slots) {
+            Close(slot);
+        }
+    }
 
     static void Close(Slot& slot) {
         if (slot.cd != kNoConverter) {
@@ -94,8 +152,10 @@
 } // namespace
 
 bool IsCodePageKnown(const std::string& codePage) {
-    iconv_t cd = iconv_open("WCHAR_T", codePage.c_str());
+    int openError = 0;
+    iconv_t cd = t_converters.Open(codePage, openError);
     if (cd == kNoConverter) {
+        WarnOnShortage(codePage, openError);
         return false;
     }
     iconv_close(cd);
@@ -104,8 +164,10 @@
 
 std::optional<std::wstring> DecodeCodePageText(std::string_view bytes,
                                                const std::string& codePage) {
-    iconv_t cd = t_converters.Get(codePage);
+    int openError = 0;
+    iconv_t cd = t_converters.Get(codePage, openError);
     if (cd == kNoConverter) {
+        WarnOnShortage(codePage, openError);
         return std::nullopt;
     }
     // Every way out below flushes the converter, which leaves it in its
@@ -145,26 +207,41 @@
     // The Windows variants of Big5 and Shift_JIS: CP932 reads 0x5C as the
     // backslash and 0x7E as the tilde, as Windows taggers meant them, where
     // iconv's SHIFT_JIS gives a yen sign and an overline.
-    static const std::string gb18030 = "GB18030";
-    static const std::string big5 = "CP950";
-    static const std::string shiftJis = "CP932";
-    static const std::string windows1252 = "CP1252";
-    const std::string* name = &windows1252;
+    struct SystemConverter {
+        std::string name;
+        std::atomic<bool> warned{false};
+    };
+    static SystemConverter gb18030{"GB18030"};
+    static SystemConverter big5{"CP950"};
+    static SystemConverter shiftJis{"CP932"};
+    static SystemConverter windows1252{"CP1252"};
+    SystemConverter* converter = &windows1252;
     switch (encoding) {
     case LegacyEncoding::Gb18030:
-        name = &gb18030;
+        converter = &gb18030;
         break;
     case LegacyEncoding::Big5:
-        name = &big5;
+        converter = &big5;
         break;
     case LegacyEncoding::ShiftJis:
-        name = &shiftJis;
+        converter = &shiftJis;
         break;
     default:
         break;
     }
-    std::optional<std::wstring> text = DecodeCodePageText(bytes, *name);
-    return text ? std::move(*text) : std::wstring(bytes.size(), L'\uFFFD');
+    std::optional<std::wstring> text = DecodeCodePageText(bytes, converter->name);
+    if (text) {
+        return std::move(*text);
+    }
+    // The result looks the same as that of damaged bytes, so stderr tells the
+    // difference, once for each converter.
+    if (!converter->warned.exchange(true)) {
+        std::fprintf(stderr,
+                     "warning: no iconv converter for %s could be opened; "
+                     "text in this encoding is read as U+FFFD\n",
+                     converter->name.c_str());
+    }
+    return std::wstring(bytes.size(), L'\uFFFD');
 }
 
 } // namespace platform
